The terminal tests check that the door is offered on a halt, but they don't follow a round trip, where the bus returns to the terminal it started from. I want that covered. Calls below 100 reported units must end no trip even if the door is opened. The first call from 100 units on must end the trip once and leave the same terminal as the start, including after a relaunch or a kill during the trip end. The tests that use a save file on disk should also clean it up when they stop early.

The table test stops one step short of what a player experiences. For each case it enters the terminal, then checks the log lines, whether `doorButton` is active, and whether `OnDoorOpen` refers to `terminal.OnBusStop` or to nothing. Those are the preconditions of a trip end. The test never opens the door, so it does not establish that an offered door ends the trip, or that a refused one leaves the drive alone.

That gap matters most for the round trip. The start terminal is the one place where the same map name must be refused on one call and accepted on a later one, depending only on distance. A regression could let a refused halt end the trip anyway, or leave a terminal stuck after a refusal so that it never accepts the bus again. Checks that look at one entry per world and stop at the button would miss both.

For the table, the natural extension is to open the door after the present checks and look at the outcome. An accepted halt must raise `OnTripEnd` once and store `c.map` as the start. A refused one must raise it zero times and leave `c.start` in place. Both expectations come from values each case already has, so the table needs no new column. The door is opened after the exact comparison of the log lines, so anything the door might log cannot disturb that comparison.

The repeated calls need a sequence in one world, because a fresh world per distance would hide state left behind by a refusal. I want one terminal of map "Jakarta", a start of "Jakarta", and calls at 0, 50 and 99.5 units followed by one at 100. Each early call must be refused with the known message, count no trip end and keep the start. The last call must be offered the door and count exactly one trip end.

The distances work out exactly. `SetReportedDistance` divides by 16, since the bus keeps kilometres and reports them times 16. So 99.5 units become 6.21875 km and 100 units become 6.25 km, both exactly representable as floats. The boundary checks therefore do not depend on rounding, and 100 itself belongs to the accepted side.

Take the call at 99.5 units with start and map both "Jakarta". The present lines find the button hidden and `OnDoorOpen` empty, and they say nothing about a door opened regardless. With the new lines the door is opened there too, and the test expects zero trip ends and a start that still reads "Jakarta". At 100 units the present lines see the button shown and stop; the new lines expect one trip end and "Jakarta" stored again.

A whole call is five steps: enter, note whether the button is offered, open the door, close it, leave. Two tests need that sequence several times, so a small helper, `CallAt`, is worthwhile. It returns whether the door was offered and checks that the button is gone once the bus has driven on. Opening the door even when it was not offered is deliberate, because the refused case is only proven if someone tries it.

Counting trip ends is the other repeated piece. One test already binds a lambda to `OnTripEnd` to increment an integer. I would move that into `CountTripEnds`, which uses the counter's own address as the delegate's owner, and let the existing test use it too. Its expectations stay as they are. The counters are locals of the same block as the world, which is the lifetime the existing test already relies on.

The relaunch needs its own test, because the stored start is what the next launch judges the bus by. In the first launch a round trip of 160 units ends at "Jakarta". In the second launch the start must read "Jakarta", the instruction marker must be hidden at that terminal, a call at 99.5 units must be refused and a call at 100 must end the trip. The second launch sets its distance after the world is built, so whatever the bus restores from the store does not influence the result.

The kill test has a related blind spot: it always stores "Spawn" as the start, so the drive never ends where it began. For a round trip the dangerous moment is the deletion of the old start. If that deletion reached the file alone, the next launch would find no start and could end a trip at this terminal at once. I would put the start into the case and run both kill moments for "Spawn" and for "Bandung", with the terminal itself being "Bandung".

With "Bandung" as the start, the child process needs enough distance or the terminal refuses the halt and the kill never happens. Setting 160 units in the child solves this, and it does no harm to the "Spawn" cases, because a terminal of another map is accepted whatever the distance. If the distance were missing, the child would return its text about never reaching the moment of the kill, so the test would fail visibly instead of passing for the wrong reason.

One of the four cases is weaker than the others. When a round trip is killed just after its start is written again, the old and new values are both "Bandung", so the final read cannot tell which one survived. It still proves that a start is present and that the trip end reaches that write. The case killed at the deletion is the one that distinguishes a lost start from a kept one, and the "Spawn" pair continues to distinguish the old start from the new.

The save files are the remaining weakness. Each test on disk builds a path in /tmp from the process id and removes the database with its `-wal` and `-shm` companions at the end of the body. A fatal assertion or an exception before that point skips the removal and leaves the files behind. Another relaunch test would mean another copy of the same fragile lines.

The store test support, which the kill test already uses for `RunInChild`, has a `TempDir` that makes a fresh folder and removes it with everything inside when it goes out of scope. That is better than a new guard here, and it does not depend on knowing which companion files exist. In the kill test the folder belongs to the parent, and the child leaves through `_exit`, which runs no destructors, so the child cannot delete the file the parent still has to read. With the manual removal gone, nothing here names `std::filesystem` directly, so its include can go as well.

@@ -14,7 +14,6 @@
 
 #include <unistd.h>
 
-#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +36,23 @@
 namespace {
 
 void SetReportedDistance(float units) { Vant_BusElementAssistant::_Instance->totalDistance = units / 16; }
+
+// Counts into `count` the trip ends raised from here on.
+void CountTripEnds(int& count) {
+    Vant_GameManager::OnTripEnd.Add(Delegate<>::Bind(&count, 1, [&count] { ++count; }));
+}
+
+// One whole call at `terminal`: the bus halts, opens its door whether offered or not, closes it
+// and drives on. True when the terminal offered the door button.
+bool CallAt(StopsWorld& w, HaltedTerminal& terminal) {
+    ComponentAccess::TriggerEnter(terminal, *w.busBody);
+    const bool offered = w.doorButton->activeSelf();
+    Vant_BusElementAssistant::ToggleDoor();  // open
+    Vant_BusElementAssistant::ToggleDoor();  // close
+    ComponentAccess::TriggerExit(terminal, *w.busBody);
+    EXPECT_FALSE(w.doorButton->activeSelf()) << "no door button once driven on";
+    return offered;
+}
 
 TEST(Terminal, AHaltEndsTheTripUnlessItIsTheStartTerminalBefore100Units) {
     struct Case {
@@ -74,6 +90,12 @@
         EXPECT_EQ(log.Infos(), c.lines);
         EXPECT_EQ(w.doorButton->activeSelf(), c.door);
         EXPECT_EQ(Vant_BusElementAssistant::OnDoorOpen.Get(), c.door ? &terminal.OnBusStop : nullptr);
+
+        int tripEnds = 0;
+        CountTripEnds(tripEnds);
+        Vant_BusElementAssistant::ToggleDoor();  // opened even where it was not offered
+        EXPECT_EQ(tripEnds, c.door ? 1 : 0);
+        EXPECT_EQ(Vant_EasySaveManager::Start_Location(), c.door ? c.map : c.start);
     }
 }
 
@@ -108,7 +130,7 @@
     Vant_EasySaveManager::SetStart_Location("Spawn");
     HaltedTerminal& terminal = w.MakeTerminal<HaltedTerminal>("Bandung");
     int tripEnds = 0;
-    Vant_GameManager::OnTripEnd.Add(Delegate<>::Bind(&w, 1, [&] { ++tripEnds; }));
+    CountTripEnds(tripEnds);
     ComponentAccess::TriggerEnter(terminal, *w.busBody);
     ASSERT_TRUE(w.doorButton->activeSelf());
     ComponentAccess::TriggerExit(terminal, *w.busBody);  // driven on without opening the door
@@ -137,8 +159,32 @@
     EXPECT_EQ(Vant_GameManager::terminal.Get(), b.rendevouzPoint.Get()) << "kept after leaving";
 }
 
+// Refusals leave nothing behind: however often the bus calls at its start terminal too early, the
+// first call from 100 units on ends the trip there.
+TEST(Terminal, ARoundTripEndsAtItsStartTerminalOnTheFirstCallFrom100UnitsOn) {
+    StopsWorld w;
+    Vant_EasySaveManager::SetStart_Location("Jakarta");
+    HaltedTerminal& jakarta = w.MakeTerminal<HaltedTerminal>("Jakarta");
+    int tripEnds = 0;
+    CountTripEnds(tripEnds);
+    for (float units : {0.0f, 50.0f, 99.5f}) {
+        SCOPED_TRACE(std::to_string(units));
+        SetReportedDistance(units);
+        LogCapture log;
+        EXPECT_FALSE(CallAt(w, jakarta));
+        EXPECT_TRUE(log.Contains("drop di terminal yang sama dibawah 100"));
+        EXPECT_EQ(tripEnds, 0);
+        EXPECT_EQ(Vant_EasySaveManager::Start_Location(), "Jakarta");
+    }
+    SetReportedDistance(100);
+    EXPECT_TRUE(CallAt(w, jakarta));
+    EXPECT_EQ(tripEnds, 1);
+    EXPECT_EQ(Vant_EasySaveManager::Start_Location(), "Jakarta") << "the next trip starts here again";
+}
+
 TEST(Terminal, TheStartTerminalStaysRefusedAfterARelaunchAndItsInstructionIsDecidedWhenItAppears) {
-    const std::string path = "/tmp/trayek-terminal-" + std::to_string(::getpid()) + ".db";
+    const store_test::TempDir dir;
+    const std::string path = (dir / "terminal.db").string();
     {
         StopsWorld w(1, path);
         HaltedTerminal& jakarta = w.MakeTerminal<HaltedTerminal>("Jakarta", {0, 0, 0}, "Jakarta");
@@ -160,9 +206,35 @@
         EXPECT_TRUE(log.Contains("drop di terminal yang sama dibawah 100"));
         EXPECT_FALSE(w.doorButton->activeSelf());
     }
-    std::filesystem::remove(path);
-    std::filesystem::remove(path + "-wal");
-    std::filesystem::remove(path + "-shm");
+}
+
+TEST(Terminal, AfterARoundTripTheRelaunchedGameAsksForAnother100UnitsAtTheSameTerminal) {
+    const store_test::TempDir dir;
+    const std::string path = (dir / "terminal.db").string();
+    {
+        StopsWorld w(1, path);
+        Vant_EasySaveManager::SetStart_Location("Jakarta");
+        SetReportedDistance(160);
+        HaltedTerminal& jakarta = w.MakeTerminal<HaltedTerminal>("Jakarta");
+        int tripEnds = 0;
+        CountTripEnds(tripEnds);
+        EXPECT_TRUE(CallAt(w, jakarta));
+        EXPECT_EQ(tripEnds, 1);
+    }
+    {
+        StopsWorld w(2, path);  // the game is launched again
+        EXPECT_EQ(Vant_EasySaveManager::Start_Location(), "Jakarta");
+        HaltedTerminal& jakarta = w.MakeTerminal<HaltedTerminal>("Jakarta");
+        EXPECT_FALSE(jakarta.instruction->activeSelf()) << "the new trip starts here";
+        int tripEnds = 0;
+        CountTripEnds(tripEnds);
+        SetReportedDistance(99.5f);
+        EXPECT_FALSE(CallAt(w, jakarta));
+        EXPECT_EQ(tripEnds, 0);
+        SetReportedDistance(100);
+        EXPECT_TRUE(CallAt(w, jakarta));
+        EXPECT_EQ(tripEnds, 1);
+    }
 }
 
 // A kill amid the trip end's writes (at the deletion of the old start among the session keys, or
@@ -172,21 +244,28 @@
 TEST(Terminal, AKillAmidTheTripEndKeepsTheStartTheDriveHad) {
     struct Case {
         const char* name;
-        bool atNewStart;  // else at the deletion of the old one
-    };
-    const Case cases[] = {{"killed at the deletion of the old start", false},
-                          {"killed just after the new start is written", true}};
+        const char* start;  // "Bandung": a round trip, ending at the terminal it began at
+        bool atNewStart;    // else at the deletion of the old one
+    };
+    const Case cases[] = {
+        {"killed at the deletion of the old start", "Spawn", false},
+        {"killed just after the new start is written", "Spawn", true},
+        {"round trip killed at the deletion of its start", "Bandung", false},
+        {"round trip killed just after its start is written again", "Bandung", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = "/tmp/trayek-terminal-kill-" + std::to_string(::getpid()) + ".db";
+        const store_test::TempDir dir;
+        const std::string path = (dir / "terminal.db").string();
         {
             StopsWorld w(1, path);
-            Vant_EasySaveManager::SetStart_Location("Spawn");
+            Vant_EasySaveManager::SetStart_Location(c.start);
         }
         static bool atNewStart;
         atNewStart = c.atNewStart;
         const std::string verdict = store_test::RunInChild([&]() -> std::string {
             StopsWorld w(1, path);
+            SetReportedDistance(160);  // far enough to end at the start terminal too
             HaltedTerminal& terminal = w.MakeTerminal<HaltedTerminal>("Bandung");
             ComponentAccess::TriggerEnter(terminal, *w.busBody);
             GameTrace::SetSink(
@@ -202,11 +281,8 @@
         EXPECT_EQ(verdict, "");
         {
             StopsWorld w(2, path);  // the game is launched again
-            EXPECT_EQ(Vant_EasySaveManager::Start_Location(), "Spawn");
+            EXPECT_EQ(Vant_EasySaveManager::Start_Location(), c.start);
         }
-        std::filesystem::remove(path);
-        std::filesystem::remove(path + "-wal");
-        std::filesystem::remove(path + "-shm");
     }
 }
 
